In the string table, a text may use `\n`, `\t` and `\\`. When a translator writes any other backslash sequence, such as `\r`, or leaves a single backslash at the end of a text, the backslash stays in the text as written and the table check says nothing, so the mistake first shows up on screen in one language. The table check should report such a backslash in every row it keeps, naming the line, the key, the language and the sequence. The texts themselves and the existing problem messages must stay as they are.

`unescape` walks a field and looks for a backslash that has a character after it. When the pair is a known escape, it appends the character meant and continues. In every other case control falls through to `out += field[i]`, so the backslash is copied as an ordinary character. That is a sensible fallback for display, but the function returns only the text. The caller in `parse` assigns that result to `texts[i]` and has no way to learn that a backslash was left over.

Two kinds of mistake end up on that path. One is a sequence the table does not define, for example `\r` or `\N`. The other is a backslash that is the last character of its field, where the test `i + 1 < field.size()` fails. Both are almost certainly typing errors, because a backslash that is really wanted has to be written as `\\`. The table check is meant to list everything wrong with a table's content, so this belongs in its output.

I want the detection inside `unescape` and not in a separate scan. A second scan would have to repeat the pairing rule, and a naive search for a backslash followed by `r` would wrongly flag `\\r`, which is an escaped backslash followed by a plain letter. Inside the loop the known pair has already been consumed by the time the fallthrough is reached, so a backslash that arrives there is exactly one that was not understood. Checking the finished texts in `validateStringTable` would be worse still, because after unescaping a legitimate backslash and a stray one look the same.

`unescape` therefore takes a vector and adds each leftover sequence to it, while its return value stays as it is today. `parse` calls the existing `report` for each one, which supplies the line number. The row is still stored, because its text is readable and dropping it would change what the interface shows. I expect the built-in table to be parsed without a problem list, and in that case `report` does nothing.

Take a German field `Zeile 1\rZeile 2` in a row with key `hint` on line 2. Today the stored text keeps the backslash and the `r`, and nothing is reported. Afterwards the stored text is the same, and the problem reads `line 2: hint [de]: unknown escape \r`. For a field `Fertig\` the text also stays the same, and the problem reads `line 2: hint [de]: lone backslash at the end of the text`. I give that case its own wording because an "unknown escape" consisting of a single backslash would be puzzling.

The file is UTF-8, so the character after a backslash may take several bytes. If I reported only two bytes, `\é` would put half a character into the message. The sequence is therefore extended over any continuation bytes, that is, bytes whose top two bits are `10`. When the backslash is last, the requested length goes past the end of the field, and `substr` shortens it to the one remaining character.

The messages for empty texts and differing placeholders already start with the key and the language in brackets. The new message needs the same start, so I build it in one small helper and use it in all three places. The strings that `validateStringTable` produces today come out unchanged, since the helper joins the same pieces in the same order.

The table compiled into the program is itself run through this check by a test, so it still has to be checked that `resources/strings.tsv` contains no such sequence; any that turned up would be a real fault in the table. New tests should pin down an unknown letter, a backslash at the end of a field and a multi-byte character after a backslash, each with its full message. They should also confirm that `\\r` gives no problem, that two bad sequences in one text give two, and that `text` still returns the wording as written.

@@ -36,7 +36,22 @@
     return fields;
 }
 
-std::string unescape(std::string_view field) {
+// Names one text of the table at the start of a problem, for example "menu.open [de]: ".
+std::string cellPrefix(const std::string& key, AppLanguage language) {
+    return key + " [" + std::string(rawValue(language)) + "]: ";
+}
+
+// The backslash at `pos` with the whole UTF-8 character after it, so that a problem never quotes
+// half a character. A backslash that ends the field comes back alone.
+std::string_view escapeAt(std::string_view field, std::size_t pos) {
+    std::size_t end = pos + 2;
+    while (end < field.size() && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) ++end;
+    return field.substr(pos, end - pos);
+}
+
+// Replaces \n, \t and \\ by the characters they stand for. Any other backslash stays in the text
+// as written, and its sequence is added to `unknown` as a view into `field`.
+std::string unescape(std::string_view field, std::vector<std::string_view>& unknown) {
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -48,6 +63,8 @@
                 continue;
             }
         }
+        // A known escape has been consumed above, so a backslash here was not understood.
+        if (field[i] == '\\') unknown.push_back(escapeAt(field, i));
         out += field[i];
     }
     return out;
@@ -119,7 +136,16 @@
         }
         Texts texts;
         // The column-count check above makes fields[i + 1] valid for each language.
-        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = unescape(fields[i + 1]);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            std::vector<std::string_view> unknown;
+            texts[i] = unescape(fields[i + 1], unknown);
+            // The row is kept: its text is readable, only with the backslash still in it.
+            for (const std::string_view escape : unknown) {
+                const std::string what = escape.size() == 1 ? "lone backslash at the end of the text"
+                                                            : "unknown escape " + std::string(escape);
+                report(lineNumber, cellPrefix(key, kAllAppLanguages[i]) + what);
+            }
+        }
         // The key is copied into keys_ before it is moved into the map.
         table.keys_.push_back(key);
         table.rows_.emplace(std::move(key), std::move(texts));
@@ -163,9 +189,9 @@
         // Column zero is the reference that every other language is compared against.
         const auto english = placeholdersOf(texts[0]);
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const std::string language(rawValue(kAllAppLanguages[i]));
+            const std::string prefix = cellPrefix(key, kAllAppLanguages[i]);
             if (texts[i].empty()) {
-                problems.push_back(key + " [" + language + "]: empty text");
+                problems.push_back(prefix + "empty text");
                 continue;
             }
             if (i == 0) continue;
@@ -173,7 +199,7 @@
             // Both lists are sorted by argument, so a translation may reorder positional
             // placeholders and still match.
             if (translated != english) {
-                problems.push_back(key + " [" + language + "]: placeholders " + describe(translated) +
+                problems.push_back(prefix + "placeholders " + describe(translated) +
                                    " differ from English " + describe(english));
             }
         }
